The tests for the steps around the solver leave several promises of those steps unchecked. They only count the deleted paths instead of saying which files went. They do not cover scratch files left by several runs in a row or by two projects sharing a folder, nor results and scratch files kept in different folders. Reading progress from a log file that really exists is also untested, as are percentages just outside 0 to 100. Please cover these cases, because a mistake here deletes a user's file or shows wrong progress. Program behaviour stays as it is.

The functions under test run around every solver start: `DeleteStaleResults` removes files, `RecordNewScratchFiles` decides which scratch files may be removed later, and `ReadLogProgress` feeds the percentage the user sees. The first two matter most, because a wrong deletion cannot be undone. I therefore want the tests to state which files go and which stay, and not only how many go.

Today the two deletion tests compare `deleted.size()` with a number: `doomed.size()` in one and `2u` in the other. The existence checks that follow do look at the disk, but they say nothing about the content of the returned list. Suppose `DeleteStaleResults` removed `tmp2` and `tmpab` but returned the path of `tmp2` twice. The present check compares 2 with 2 and passes. If I compare names, the list becomes `tmp2`, `tmp2` against an expected `tmp2`, `tmpab`, and the check fails as it should.

To compare names I need a small helper, because the declaration promises the deleted paths but no order for them. Nor does it say how a path is spelled, so an exact string comparison of full paths would rest on something nobody guarantees. `SortedFileNames` takes the last component of each path and sorts the result. The comparison is then independent of the order in which a directory is read. An equality check on the two vectors also covers their size, so nothing the old checks caught is lost.

`ListScratchFiles` is documented as returning regular files only. The scratch test expects `tmp.c` and `tmp1` from a folder that, at that moment, holds only files. A version that also listed directories would pass. Creating a directory `tmp7` before the listing closes this: the name fits the scratch pattern, and the expected list stays `tmp.c` and `tmp1`. Since a directory is not listed, it cannot enter the record either, and the rest of that test is unaffected.

The record has a rule that deserves its own test: new names are added to any names still recorded. Suppose `site` runs and leaves `tmp2`, and then runs again without a deletion in between and leaves `tmp3`. The second listing already contains `tmp2`, so the second call sees only `tmp3` as new. If the record were simply overwritten, `tmp2` would be forgotten and would stay in the folder for good. The new test expects the next deletion to return both `tmp2` and `tmp3`.

The same sequence has a quieter variant, in which a run makes nothing new while earlier names are still recorded. The record is to be removed only when it would be empty, and here it would not be. I call `RecordNewScratchFiles` a third time with the current listing as `before`, and then check that the file at `ScratchRecordPath` still exists. The later deletion confirms that its content survived, because it must still find both names.

Two projects in one working folder are the other case worth pinning down. After the runs of `site`, a run of `other` leaves `tmp4`. Deleting for `site` must leave `tmp4` alone, and deleting for `other` must then return exactly `tmp4`. The user's `tmp1`, which exists before the first run, has to survive both deletions, so I check it after the first one and again at the end.

`DeleteStaleResults` takes a base path and a working folder as separate arguments, and these may differ. If the two were mixed up, a test that uses one folder for both could not notice. I therefore place a `site.day` and a `tmp2` in each of two sibling folders, `results` and `work`, and record the scratch file of `work`. Exactly two files may go: `site.day` from `results` and `tmp2` from `work`. The returned names alone cannot tell the folders apart, so four existence checks say which copy went and which stayed.

I keep the two folders side by side and do not nest one in the other. With nesting, a failure could come either from swapped arguments or from descending into subfolders, and the reader would have to work out which. I also keep this test separate from the record test, since each answers one question and a failure should name it directly.

For parsing, the declaration says that the percentage is held to 0..100. The number of twenty nines just above already gives 100, but it also overflows ordinary integer types, so it could reach 100 through an overflow path alone. A plain 250 passes through the normal conversion and tests the upper limit itself. For the lower end I use -5, which must give 0 whether the sign is read as part of the number or as text that is no number. The order helps as well: `percent` is 100 before the -5 case and 0 before the 250 case, so an untouched value cannot pass by accident.

The check on `ReadLogProgress` uses the path `/nonexistent/site.log`, which covers only a file that cannot be opened. The normal use is a log that grows while it is read, so I write one in three steps. With `Day 1 1` on disk there is no complete line, so the call returns false and `percent` stays 7. After `0 percent`, a line feed and `Day 2 2` are appended, the first line is complete and gives 10, while the 2 of the unfinished line is ignored. Once the rest of the second line arrives, the result is 20.

I considered a fixture class that creates and removes the temporary folder, since the new tests repeat that setup. That would mean rewriting the existing tests as well, which is a separate cleanup and would hide the new expectations. I keep the convention already used here: a name that contains the process id, a `remove_all` before use and another at the end. The new tests use their own name prefixes, so their folders do not collide with each other.

The expectations rest on what the two headers promise, and no production code has to change. The helper uses `std::sort`, for which `<algorithm>` is already included, and it names `std::string` and `std::vector` directly, so I include those two headers as well. I leave out the full set of `.tss` output codes, because the declaration gives only their number, and guessing the codes would make the test unreliable.

@@ -7,12 +7,24 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korva {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names without their folders, sorted, so that a check does not rest on
+// the order in which a folder is read.
+std::vector<std::string> SortedFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StaleResults, OnlyThisProjectsOwnResultsAreRecognised) {
     for (const char* name : {"site.day", "site.log", "site-1.kvo", "site-12.kvo", "site_MC.tss",
@@ -51,7 +63,7 @@
 
     const std::vector<std::string> deleted =
         DeleteStaleResults((folder / "site").string(), (folder / "work").string());
-    EXPECT_EQ(deleted.size(), doomed.size());
+    EXPECT_EQ(SortedFileNames(deleted), SortedFileNames(doomed));
     for (const auto& name : doomed)
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const auto& name : kept)
@@ -69,6 +81,7 @@
     fs::create_directories(work);
     for (const char* name : {"tmp1", "tmp.c", "tmp1234"})
         std::ofstream(work / name) << "the user's";
+    fs::create_directories(work / "tmp7"); // a folder is never listed
     const std::vector<std::string> before = ListScratchFiles(work.string());
     EXPECT_EQ(before, (std::vector<std::string>{"tmp.c", "tmp1"}));
 
@@ -89,7 +102,7 @@
 
     const std::vector<std::string> deleted =
         DeleteStaleResults((work / "site").string(), work.string());
-    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(SortedFileNames(deleted), (std::vector<std::string>{"tmp2", "tmpab"}));
     EXPECT_FALSE(fs::exists(work / "tmp2"));
     EXPECT_FALSE(fs::exists(work / "tmpab"));
     for (const char* name : {"tmp1", "tmp.c", "tmp1234", "tmp/x"})
@@ -101,6 +114,60 @@
     RecordNewScratchFiles(work.string(), "site", ListScratchFiles(work.string()));
     EXPECT_FALSE(fs::exists(ScratchRecordPath(work.string(), "site")));
     fs::remove_all(work);
+}
+
+// Runs that follow each other without a deletion between them add to the
+// record, and each project deletes only what its own runs left.
+TEST(StaleResults, TheScratchRecordKeepsTheNamesOfEarlierRuns) {
+    const fs::path work =
+        fs::temp_directory_path() / ("korva-record-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    std::ofstream(work / "tmp1") << "the user's";
+
+    std::vector<std::string> before = ListScratchFiles(work.string());
+    std::ofstream(work / "tmp2") << "solver";
+    RecordNewScratchFiles(work.string(), "site", before);
+    before = ListScratchFiles(work.string());
+    std::ofstream(work / "tmp3") << "solver";
+    RecordNewScratchFiles(work.string(), "site", before);
+    // A run that makes nothing new leaves the names recorded so far in place.
+    before = ListScratchFiles(work.string());
+    RecordNewScratchFiles(work.string(), "site", before);
+    EXPECT_TRUE(fs::exists(ScratchRecordPath(work.string(), "site")));
+    std::ofstream(work / "tmp4") << "solver";
+    RecordNewScratchFiles(work.string(), "other", before);
+
+    EXPECT_EQ(SortedFileNames(DeleteStaleResults((work / "site").string(), work.string())),
+              (std::vector<std::string>{"tmp2", "tmp3"}));
+    EXPECT_TRUE(fs::exists(work / "tmp1"));
+    EXPECT_TRUE(fs::exists(work / "tmp4"));
+    EXPECT_EQ(SortedFileNames(DeleteStaleResults((work / "other").string(), work.string())),
+              (std::vector<std::string>{"tmp4"}));
+    EXPECT_TRUE(fs::exists(work / "tmp1"));
+    fs::remove_all(work);
+}
+
+TEST(StaleResults, ResultsAndScratchFilesGoFromTheirOwnFolders) {
+    const fs::path root =
+        fs::temp_directory_path() / ("korva-folders-" + std::to_string(::getpid()));
+    const fs::path results = root / "results";
+    const fs::path work = root / "work";
+    fs::remove_all(root);
+    for (const fs::path& folder : {results, work}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "site.day") << "x";
+        std::ofstream(folder / "tmp2") << "x";
+    }
+    RecordNewScratchFiles(work.string(), "site", {});
+
+    EXPECT_EQ(SortedFileNames(DeleteStaleResults((results / "site").string(), work.string())),
+              (std::vector<std::string>{"site.day", "tmp2"}));
+    EXPECT_FALSE(fs::exists(results / "site.day"));
+    EXPECT_FALSE(fs::exists(work / "tmp2"));
+    EXPECT_TRUE(fs::exists(results / "tmp2"));
+    EXPECT_TRUE(fs::exists(work / "site.day"));
+    fs::remove_all(root);
 }
 
 TEST(LogProgress, TheLastCompleteStatusLineCounts) {
@@ -123,6 +190,11 @@
     EXPECT_EQ(percent, 0);
     EXPECT_TRUE(ParseLogProgress("Day 9 99999999999999999999\n", percent));
     EXPECT_EQ(percent, 100);
+    // A negative number gives 0, one above 100 gives 100.
+    EXPECT_TRUE(ParseLogProgress("Day 9 -5 percent\n", percent));
+    EXPECT_EQ(percent, 0);
+    EXPECT_TRUE(ParseLogProgress("Day 9 250 percent\n", percent));
+    EXPECT_EQ(percent, 100);
     // Nothing complete yet: the caller keeps what it shows.
     percent = 7;
     EXPECT_FALSE(ParseLogProgress("", percent));
@@ -133,5 +205,21 @@
     EXPECT_EQ(percent, 7);
 }
 
+TEST(LogProgress, AGrowingLogFileIsFollowed) {
+    const fs::path log =
+        fs::temp_directory_path() / ("korva-progress-" + std::to_string(::getpid()) + ".log");
+    int percent = 7;
+    std::ofstream(log) << "Day 1 1";
+    EXPECT_FALSE(ReadLogProgress(log.string(), percent));
+    EXPECT_EQ(percent, 7);
+    std::ofstream(log, std::ios::app) << "0 percent\nDay 2 2";
+    EXPECT_TRUE(ReadLogProgress(log.string(), percent));
+    EXPECT_EQ(percent, 10);
+    std::ofstream(log, std::ios::app) << "0 percent\n";
+    EXPECT_TRUE(ReadLogProgress(log.string(), percent));
+    EXPECT_EQ(percent, 20);
+    fs::remove(log);
+}
+
 } // namespace
 } // namespace korva
